startService() and uninstallService() go wrong when the service is between two states. Starting a service that is still stopping starts nothing and fails with "stopped at once". Removing one that is still starting never tells it to stop: the call waits out its timeout, and the service runs on, marked for deletion.

A start should wait for the running stop to finish and then really start the service. A removal should wait until the service can take the stop, then stop it. Each call should treat its timeout as one limit for the whole wait, and a start that gives up because the service was still stopping should say so.

Both functions send one request to the service control manager (SCM) and then wait for the result. That is enough for a service at rest, meaning one that is stopped or running. In between, the SCM refuses the request. The present code accepts these refusals as harmless and goes on as if the request had been taken, and that is the cause of both faults.

In startService(), ERROR_SERVICE_ALREADY_RUNNING from StartServiceW is ignored. The name of the error suggests a running service, but the SCM gives it for any service that has not reached SERVICE_STOPPED, including one in SERVICE_STOP_PENDING. The code then waits for SERVICE_NOTIFY_RUNNING or SERVICE_NOTIFY_STOPPED. A service that is on its way down reaches the second state, and the function blames it for having stopped at once.

Take a call with a 30 second timeout on a service that needs two more seconds to stop. Today StartServiceW fails, the wait ends after about two seconds with SERVICE_STOPPED, and the caller gets a ServiceError saying that the service stopped at once, with the exit code of the previous run. No new run was ever started. With the change, the same call waits those two seconds, calls StartServiceW again, and then waits for the new run to report SERVICE_RUNNING.

uninstallService() has the mirror image of this. ControlService answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a service that is starting or stopping, and the code tolerates that error. For a stopping service this is right, because it reaches SERVICE_STOPPED without help. For a starting service it is wrong: the stop was not delivered, the code waits only for SERVICE_NOTIFY_STOPPED, and nobody asks again.

With a 30 second timeout and a service that reaches SERVICE_RUNNING after two seconds, the present code therefore sits through the other 28 seconds while the service works normally. It then calls DeleteService and reports that the service did not stop. The service is marked for deletion but keeps running, although it would have obeyed a stop sent at the third second. With the change, the wait ends as soon as the service runs, the stop is sent, and the rest of the 30 seconds is available for the stop itself.

The remedy is the same on both sides: when the SCM refuses because of a transition, wait for the state in which the request is possible and repeat the request. I put this into two helpers, requestStart() and stopAndWait(), beside the waiting code, so that the two public functions keep only their sequence of steps and their messages. A fixed pause followed by one retry would be shorter, but any chosen pause is wrong for some service. waitForState() already gives an exact wake-up through the SCM's notification, so I use that.

For the start, the error code alone cannot tell a running service from a stopping one, so requestStart() queries the status after ERROR_SERVICE_ALREADY_RUNNING. SERVICE_STOP_PENDING means wait for the stop and ask again. SERVICE_STOPPED means that the service finished between the two calls, so it is also asked again; the wait for SERVICE_NOTIFY_STOPPED should then return straight away. Any other state counts as started, and startService() waits for it to run as it does now. The query needs SERVICE_QUERY_STATUS on the handle in addition to SERVICE_START. waitForState() already opens its own handle with that right, so no caller needs more rights than before.

For the stop, a refusal with ERROR_SERVICE_CANNOT_ACCEPT_CTRL widens the awaited states to SERVICE_NOTIFY_STOPPED or SERVICE_NOTIFY_RUNNING. A stopping service ends that wait with SERVICE_STOPPED, and the helper is done. A starting one ends it with SERVICE_RUNNING, and the loop sends the stop again. ERROR_SERVICE_NOT_ACTIVE still leads to a plain wait for SERVICE_STOPPED, and every other error is still thrown through serviceError().

Several waits in one call raise the question of the time limit. waitForState() now computes its own deadline from the timeout, so two waits could take twice what the caller allowed. I pass a deadline instead, computed once in each public function before the first request. A small consequence is that the time StartServiceW or ControlService itself takes now counts as well. That fits a timeout for the whole call, and waitForState() still reads the current status once when the deadline has passed, so a service that is already running by then is still accepted.

The loops must also end. Each round notes before its request whether the deadline has passed, and such a round is the last one. This means that one request is always made, even with a timeout of zero, unless a removal finds the service already stopped. It also means that a service which becomes ready just as the time runs out is still asked once more, which matters most for the removal: a service that is about to be marked for deletion should have received its stop if that was possible at all.

A start that gives up needs its own message. Saying that the service did not say it runs would hide that it was never started, so the new text says that it was still stopping after the given number of seconds and was not started. The reason stays ServiceErrorReason::Failed, because the set of reasons is declared in the header and none of the others fits. Three messages now print the timeout in seconds, so a small secondsText() builds that part, and the two existing texts come out word for word as before.

A removal that runs out of time behaves as today: DeleteService is still called, and the error still says that the service is removed as soon as it stops. That remains true for a service which hangs while starting, since no stop can reach it in that state.

Callers do not need to change. The signatures are the same, the console program passes one timeout constant to both functions, and the present Windows test starts and removes its service with 30 seconds each. When a stopped service is started or a running one is removed, the first request succeeds, and the sequence of SCM calls is what it was, so that test should still hold.

A test for the new behaviour needs a service that is slow to change state. For the start, its serve function should delay its return after a stop; another caller sends that stop, and startService() must then return normally with the service running. For the removal, the service has to stay in SERVICE_START_PENDING for a moment, which probably needs a small test service with its own ServiceMain. uninstallService() must then return without an error well before its timeout. A third case should give the start a timeout shorter than the stop takes, and check both the Failed reason and the text about still stopping.

@@ -8,6 +8,11 @@
 //
 // Waiting for a service to reach a state uses the SCM's own notification
 // (NotifyServiceStatusChangeW, an APC to an alertable wait), never a poll.
+//
+// The SCM refuses a request that a service between two states cannot take: it
+// starts none that is still stopping, and passes no stop to one that is still
+// starting. Such a request waits here until the service can take it and is
+// then made again, all within the caller's one timeout.
 #include "platform/windows_service.h"
 
 #include "platform/program_path.h"
@@ -129,19 +134,22 @@
   return status;
 }
 
+// The moment at which a call gives up waiting; one for all its waits.
+using Deadline = std::chrono::steady_clock::time_point;
+
+bool hasPassed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
 // Waits until the service is in one of the states of `notifyMask`
-// (SERVICE_NOTIFY_RUNNING, ...) or `timeout` has passed; its status then.
+// (SERVICE_NOTIFY_RUNNING, ...) or `deadline` has passed; its status then.
 // A handle of its own carries the notification, so that closing it cancels
 // one still pending before `notify` goes.
 SERVICE_STATUS_PROCESS waitForState(const ServiceHandle& manager, std::string_view name,
-                                    DWORD notifyMask, std::chrono::milliseconds timeout,
-                                    const std::string& what) {
+                                    DWORD notifyMask, Deadline deadline, const std::string& what) {
   struct Notification {
     SERVICE_NOTIFYW notify{};
     bool arrived = false;
   } notification;
   const ServiceHandle watched = openService(manager, name, SERVICE_QUERY_STATUS, what);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     notification.notify = SERVICE_NOTIFYW{};
     notification.notify.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
@@ -177,6 +185,61 @@
   return win32ErrorText(status.dwWin32ExitCode);
 }
 
+// A timeout in whole seconds, for a message.
+std::string secondsText(std::chrono::milliseconds timeout) {
+  return std::to_string(timeout.count() / 1000) + " seconds";
+}
+
+// Asks the SCM to start the service. One that is still stopping cannot be
+// started: waits until it has stopped, then asks again. True when the
+// service is starting or runs, whoever started it; false when it was still
+// stopping at `deadline`. `service` needs SERVICE_START and
+// SERVICE_QUERY_STATUS.
+bool requestStart(const ServiceHandle& manager, const ServiceHandle& service,
+                  std::string_view name, Deadline deadline, const std::string& what) {
+  for (;;) {
+    const bool last = hasPassed(deadline); // one request is made even then
+    if (::StartServiceW(service.get(), 0, nullptr))
+      return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SERVICE_ALREADY_RUNNING)
+      throw serviceError(error, name, what);
+    // "Already running" is said of any service that has not stopped yet.
+    const DWORD state = statusOf(service.get(), name, what).dwCurrentState;
+    if (state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED)
+      return true;
+    if (last)
+      return false;
+    waitForState(manager, name, SERVICE_NOTIFY_STOPPED, deadline, what);
+  }
+}
+
+// Stops the service and waits until it has stopped. One that is still
+// starting takes no stop: waits until it runs, then asks again. False when
+// it had not stopped at `deadline`. `service` needs SERVICE_STOP and
+// SERVICE_QUERY_STATUS.
+bool stopAndWait(const ServiceHandle& manager, const ServiceHandle& service, std::string_view name,
+                 Deadline deadline, const std::string& what) {
+  for (;;) {
+    if (statusOf(service.get(), name, what).dwCurrentState == SERVICE_STOPPED)
+      return true;
+    const bool last = hasPassed(deadline); // one request is made even then
+    DWORD awaited = SERVICE_NOTIFY_STOPPED;
+    SERVICE_STATUS status{};
+    if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+        awaited |= SERVICE_NOTIFY_RUNNING; // starting, or stopping already
+      else if (error != ERROR_SERVICE_NOT_ACTIVE)
+        throw serviceError(error, name, what);
+    }
+    if (waitForState(manager, name, awaited, deadline, what).dwCurrentState == SERVICE_STOPPED)
+      return true;
+    if (last || awaited == SERVICE_NOTIFY_STOPPED)
+      return false;
+  }
+}
+
 // ---- running under the SCM
 
 struct ServiceRun {
@@ -296,12 +359,15 @@
 void startService(std::string_view name, std::chrono::milliseconds timeout) {
   const std::string what = "Cannot start the service " + std::string(name);
   const ServiceHandle manager = openManager(SC_MANAGER_CONNECT, name, what);
-  const ServiceHandle service = openService(manager, name, SERVICE_START, what);
-  if (!::StartServiceW(service.get(), 0, nullptr) &&
-      ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
-    throw serviceError(::GetLastError(), name, what);
+  const ServiceHandle service =
+      openService(manager, name, SERVICE_START | SERVICE_QUERY_STATUS, what);
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  if (!requestStart(manager, service, name, deadline, what))
+    throw ServiceError(ServiceErrorReason::Failed,
+                       "The service " + std::string(name) + " was still stopping after " +
+                           secondsText(timeout) + " and was not started");
   const SERVICE_STATUS_PROCESS status =
-      waitForState(manager, name, SERVICE_NOTIFY_RUNNING | SERVICE_NOTIFY_STOPPED, timeout, what);
+      waitForState(manager, name, SERVICE_NOTIFY_RUNNING | SERVICE_NOTIFY_STOPPED, deadline, what);
   if (status.dwCurrentState == SERVICE_STOPPED)
     throw ServiceError(ServiceErrorReason::Failed, "The service " + std::string(name) +
                                                        " stopped at once (" + exitCodeText(status) +
@@ -309,7 +375,7 @@
   if (status.dwCurrentState != SERVICE_RUNNING)
     throw ServiceError(ServiceErrorReason::Failed,
                        "The service " + std::string(name) + " did not say it runs within " +
-                           std::to_string(timeout.count() / 1000) + " seconds");
+                           secondsText(timeout));
 }
 
 void uninstallService(std::string_view name, std::chrono::milliseconds timeout) {
@@ -317,23 +383,14 @@
   const ServiceHandle manager = openManager(SC_MANAGER_CONNECT, name, what);
   const ServiceHandle service =
       openService(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE, what);
-  bool stopped = statusOf(service.get(), name, what).dwCurrentState == SERVICE_STOPPED;
-  if (!stopped) {
-    SERVICE_STATUS status{};
-    if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
-        ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE &&
-        ::GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
-      throw serviceError(::GetLastError(), name, what);
-    stopped = waitForState(manager, name, SERVICE_NOTIFY_STOPPED, timeout, what).dwCurrentState ==
-              SERVICE_STOPPED;
-  }
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  const bool stopped = stopAndWait(manager, service, name, deadline, what);
   if (!::DeleteService(service.get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
     throw serviceError(::GetLastError(), name, what);
   if (!stopped)
     throw ServiceError(ServiceErrorReason::Failed,
                        "The service " + std::string(name) + " did not stop within " +
-                           std::to_string(timeout.count() / 1000) +
-                           " seconds: it is removed as soon as it stops");
+                           secondsText(timeout) + ": it is removed as soon as it stops");
 }
 
 int runAsService(std::string_view name, const std::function<int()>& serve,
